The tests for the menu flags promise that a change announces exactly the flags it flips, but they only add up signals. A total of five is accepted even if one flag is announced twice and another not at all, and a wrong total does not say which flag is at fault. I want the announcement checks to tell which flags were announced and how often. They should also cover loading a sample, switching to an empty instrument slot, a first column, a starting point, a starting export, and a selected slot loading and unloading.

The comment at the top of the tests says that one change announces exactly the flags it flips. The code behind that sentence is `MenuSpies::total()`, which loops over the `QSignalSpy` objects and returns the sum of their counts. A sum keeps no record of which spy contributed what, so the word "exactly" is not really tested.

The weakness shows in the check after `setIsEvolving(true)`. The comment there lists `canEvolve`, `canEvolveCreature`, `canReset`, `canPreview` and `canPreviewCreature`, while the assertion compares `total()` with 5. The names exist only in the comment, where nothing can hold the program to them.

Suppose the menu object emitted `canEvolveChanged` twice and never emitted `canPreviewChanged`, with the other three flags announced once each. The present sum is 2 + 1 + 1 + 1 = 5, so the assertion passes although a Preview item bound to that signal would stay stale. With names recorded, the result is `canEvolve`, `canEvolve`, `canEvolveCreature`, `canReset`, `canPreviewCreature`, which differs from the expected list.

The opposite case is awkward too. If only `canReset` stays silent, the present failure says 4 against 5 and leaves me to find the missing flag by hand. A comparison of name lists prints both lists, and the missing entry can be read straight from the output.

So each spy needs a name beside it. I pair them in a small `Flag` struct and fill the vector through a private `watch()` template that takes the name, the object and the signal. The two loops over braced lists of signal addresses go away, because a name belongs next to the address it describes. The spy is still held by `std::unique_ptr`, for the reason the existing comment gives: it can be neither copied nor moved.

The result type could be a map from name to count, or a set of names. A set would lose repeated signals, which the current comment explicitly cares about when it says that a flag going on and off again would add 2. A map would keep them, but every expected value would then need a count of 1 written beside each name. A `std::vector<std::string>` with one entry per signal keeps repeats and stays short to write, so `announced()` returns that.

Order matters in a vector comparison, so it has to be predictable. `announced()` walks the flags in the order in which the constructor registers them, not in the order in which the signals arrived. I do not want the tests to depend on which setter a refresh happens to call first. I also put `canRestoreStartingPoint` last among the evolve flags, where the present list has it fourth, so that the names follow the order of the flag patterns used elsewhere in these tests.

`total()` can then go. An empty list says the same as a total of zero, and a list of five distinct names implies the total of five, so neither check in the synchronisation test becomes weaker. Keeping both would only leave the less precise check around for the next test to pick up.

Named announcements also make it cheap to check changes other than a run. I want a table in which each row has something arranged beforehand, one change, and the names expected from that change. The spies are made between the two steps, because signals sent before their construction are missed. That is what keeps the arrangement out of the result. Each row starts from a fresh state, so columns or a running export cannot carry over.

For the source, loading a sample should announce `canEvolve` and `canPreview`. Switching to the instrument tab with an empty slot should announce the same two names, this time because they go off: `SourcePanelState::hasSource()` asks for a loaded instrument in instrument mode, whatever sample is held. The names carry no direction, so the values themselves still have to be checked separately, and the spies do not replace that.

For the columns, a first column should announce `canReset`, `canExportAll` and `canRandomize`. The last of these belongs there because `CreatureSettings` allows a new random creature only while no column exists. The row uses one empty column, so no render or selection is involved. A starting point should announce `canRestoreStartingPoint` alone, and an export starting beside a selected render should announce the three sound exports and leave the preset export silent.

I leave a starting run out of the table, since the synchronisation test already covers it with a sample, a render and a selection in place. I also avoid combinations such as an export starting while a sample is loaded. Whether that affects `canEvolve` is probably a clear no, but I would have to check it before writing it down as an expectation.

The slot test can use the same spies. It selects an empty slot, loads it and unloads it, and now reads only `canExportPreset()`. With the spies made after the `ASSERT_FALSE`, the load should give `canExportPreset` once, and after the unload the list should hold that name twice, once for each direction. That also shows that filling and emptying the slot disturbs no other flag. No way to reset the spies is needed, because the accumulated list is unambiguous.

The remaining details are small. `<string>` is included directly now that the tests name the type, and the count is cast to `size_t` because `vector::insert` takes an unsigned count. The opening comment has to say that the spies record names instead of counting announcements. No program code changes, and every expectation describes how the flags should already behave, so a failing row would point to a real fault in the announcements or to a wrong assumption of mine about a flag.

@@ -2,9 +2,9 @@
  * Checks that the flags enabling the Evolve, Export and creature commands follow the window state
  * as it changes. A table of situations builds a fresh state for each row, arranges it, and
  * compares the flags the state computes with those the menu objects publish. Signal spies then
- * count announcements, so that a refresh without a change stays silent and one change announces
- * exactly the flags it flips. A last test changes the contents of a selected slot without touching
- * the selection. In all of them appear() comes before the changes being watched.
+ * record by name which flags are announced, so that a refresh without a change stays silent and a
+ * change announces exactly the flags it flips. A last test changes the contents of a selected slot
+ * without touching the selection. In all of them appear() comes before the changes being watched.
  */
 #include "MainStateTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace MainStateTest;
 
@@ -48,34 +50,50 @@
 
 namespace {
 
-// Every published flag of the three menu objects, counted.
+// Names of announced flags, in the order in which MenuSpies watches them.
+using Names = std::vector<std::string>;
+
+// Every published flag of the three menu objects, its signals recorded under its name.
 struct MenuSpies {
     // Counting starts here: signals sent before construction are missed, so a test arranges its
     // state first and makes the spies afterwards.
     MenuSpies(EvolveMenu& evolve, ExportMenu& exports, CreatureSettings& creatures)
     {
-        // The signals share one signature, which lets a braced list of their addresses have a
-        // single type.
-        for (auto signal : { &EvolveMenu::canEvolveChanged, &EvolveMenu::canEvolveCreatureChanged,
-                 &EvolveMenu::canResetChanged, &EvolveMenu::canRestoreStartingPointChanged,
-                 &EvolveMenu::canPreviewChanged, &EvolveMenu::canPreviewCreatureChanged })
-            spies.push_back(std::make_unique<QSignalSpy>(&evolve, signal));
-        for (auto signal : { &ExportMenu::canExportSelectedChanged, &ExportMenu::canExportColumnChanged,
-                 &ExportMenu::canExportAllChanged, &ExportMenu::canExportPresetChanged })
-            spies.push_back(std::make_unique<QSignalSpy>(&exports, signal));
-        spies.push_back(std::make_unique<QSignalSpy>(&creatures, &CreatureSettings::canRandomizeChanged));
-    }
-    // Counts signals, not changed flags: a flag that went on and off again would add 2.
-    qsizetype total() const
-    {
-        qsizetype sum = 0;
-        for (const auto& spy : spies)
-            sum += spy->count();
-        return sum;
-    }
-    // Held by pointer because a spy can be neither copied nor moved, which a growing vector would
-    // require.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // The order matches the printed flag patterns; expected lists of names follow it.
+        watch("canEvolve", evolve, &EvolveMenu::canEvolveChanged);
+        watch("canEvolveCreature", evolve, &EvolveMenu::canEvolveCreatureChanged);
+        watch("canReset", evolve, &EvolveMenu::canResetChanged);
+        watch("canPreview", evolve, &EvolveMenu::canPreviewChanged);
+        watch("canPreviewCreature", evolve, &EvolveMenu::canPreviewCreatureChanged);
+        watch("canRestoreStartingPoint", evolve, &EvolveMenu::canRestoreStartingPointChanged);
+        watch("canExportSelected", exports, &ExportMenu::canExportSelectedChanged);
+        watch("canExportColumn", exports, &ExportMenu::canExportColumnChanged);
+        watch("canExportAll", exports, &ExportMenu::canExportAllChanged);
+        watch("canExportPreset", exports, &ExportMenu::canExportPresetChanged);
+        watch("canRandomize", creatures, &CreatureSettings::canRandomizeChanged);
+    }
+    // One name per signal, not per changed flag: a flag that went on and off again is named twice.
+    Names announced() const
+    {
+        Names names;
+        for (const Flag& flag : flags)
+            names.insert(names.end(), static_cast<size_t>(flag.spy->count()), flag.name);
+        return names;
+    }
+
+private:
+    struct Flag {
+        const char* name;
+        // Held by pointer because a spy can be neither copied nor moved, which a growing vector
+        // would require.
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    template <typename Menu, typename Signal>
+    void watch(const char* name, const Menu& menu, Signal signal)
+    {
+        flags.push_back({ name, std::make_unique<QSignalSpy>(&menu, signal) });
+    }
+    std::vector<Flag> flags;
 };
 
 class MenuStateTest : public MainStateFixture {
@@ -249,6 +267,44 @@
     }
 }
 
+TEST_F(MenuStateTest, AChangeAnnouncesExactlyTheFlagsItFlips)
+{
+    struct Case {
+        const char* name;
+        // In place before the spies are made, so its signals are not recorded.
+        std::function<void()> arrange;
+        std::function<void()> change;
+        Names announced;
+    };
+    const Case cases[] = {
+        { "a sample is loaded", [] {}, [this] { state->sourcePanel().setSource(sample("kick.wav")); },
+            { "canEvolve", "canPreview" } },
+        // The sample stays loaded but is no longer the source, so the same two flags go off.
+        { "an empty instrument slot takes the place of a sample",
+            [this] { state->sourcePanel().setSource(sample("kick.wav")); },
+            [this] { state->sourcePanel().setSourceMode(SourceMode::instrument); },
+            { "canEvolve", "canPreview" } },
+        { "the first column appears", [] {}, [this] { state->renderColumns().setColumns({ {} }); },
+            { "canReset", "canExportAll", "canRandomize" } },
+        { "a starting point is set", [] {},
+            [this] { state->evolveSession().setStartingPoint(StartingPoint {}); },
+            { "canRestoreStartingPoint" } },
+        { "an export starts beside a selected render", [this] { selectSecondOfTwoRenders(); },
+            [this] { state->renderExport().setIsExporting(true); },
+            { "canExportSelected", "canExportColumn", "canExportAll" } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        makeState();
+        state->appear();
+        row.arrange();
+        MenuSpies spies(evolveMenu, exportMenu, creatureSettings);
+        row.change();
+        EXPECT_EQ(spies.announced(), row.announced);
+        state->disappear();
+    }
+}
+
 TEST_F(MenuStateTest, ASynchronisationThatChangesNothingAnnouncesNothing)
 {
     makeState();
@@ -264,14 +320,14 @@
     state->syncExportMenu();
     state->disappear(); // its last refresh too
     state->evolveSession().setDeviation(0.5); // no flag depends on it
-    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(spies.announced(), Names {});
 
     // Five flags were on and go off. Restoring the starting point was already off, the export
     // flags do not depend on a run, and randomising was off because a column exists. The state has
     // disappeared by now, so the change handler works without the window's refresh.
     state->runState().setIsEvolving(true);
-    // canEvolve, canEvolveCreature, canReset, canPreview, canPreviewCreature.
-    EXPECT_EQ(spies.total(), 5);
+    EXPECT_EQ(spies.announced(),
+        (Names { "canEvolve", "canEvolveCreature", "canReset", "canPreview", "canPreviewCreature" }));
 }
 
 TEST_F(MenuStateTest, ASlotThatFinishesLoadingEnablesItsPresetExport)
@@ -284,10 +340,14 @@
     // below come from loading and unloading.
     state->chainPanel().setSelectedModuleID(chain[0]->id());
     ASSERT_FALSE(exportMenu.canExportPreset());
+    MenuSpies spies(evolveMenu, exportMenu, creatureSettings);
     loadHosted(*chain[0], "Echo");
     EXPECT_TRUE(exportMenu.canExportPreset());
+    EXPECT_EQ(spies.announced(), Names { "canExportPreset" });
     chain[0]->unload();
     EXPECT_FALSE(exportMenu.canExportPreset());
+    // Once for the load and once for the unload; no other flag moved.
+    EXPECT_EQ(spies.announced(), (Names { "canExportPreset", "canExportPreset" }));
 }
 
 } // namespace
